The library's "tMANAGE_PRIORITY" decides where a management measure goes, but the question raised by lighting energy is fixed in the code: 5 when lighting dominates, 13 otherwise, always at priority 1.5. Whoever maintains the library cannot change or switch off that rule without a rebuild.

Let an optional one-row numeric table "tMANAGE_RAISED" give the question for dominant lighting, the question otherwise, and the raised priority. Question 0 raises none; a priority such as 0.5 or 3.5 puts the question first or last. Missing or unusable cells keep today's values, and libraries without the table must give today's order.

The priority of a candidate comes from one of two places today. For every question but one it is the cell of "tMANAGE_PRIORITY" in row 1 at the question's column, so the library decides. The exception is the question held in `raised`, which gets `kLightingDominantPriority`, and both that priority and the two possible question numbers are compile-time constants. Half of the ordering is therefore library data and the other half is code, although both answer the same thing: which measure comes first.

The placement is tied to the same constant. The four `place` calls put group 1 without 1.5, then 1.5, then group 2, then group 3. Even if the constant became a variable, a raised priority of 2.5 would be taken by the `std::trunc(p) == 2` call and mixed with the second group in gathering order, and 0.5 or 3.5 would go wrong too: 0.5 would jump in after group 1 and 3.5 would be listed twice. So making the priority settable means that the placement has to follow it as well.

I want the setting in the table library, because that is where `tMANAGE_PRIORITY` already is and the function already receives `tables`. The defaults set is the other candidate, but its `Value` counts each name that it lacks as a missed lookup, and the tables' `Value` does the same for an unknown table. Those counts exist so that a run over the shipped files can show that every name formed is there. An optional name must not disturb that, and `HoldsNumeric` is the one query that asks without counting. I ask it first and fetch the table with `Numeric` only when it is held.

The table has one row and three columns: the question raised when lighting dominates, the question raised otherwise, and the priority of the raised question. I keep the three in a small `RaisedRule` whose members start at the existing constants, so a library without the table gives exactly the built-in rule. Each cell replaces its member only when it is usable. The cells are judged one by one, since a table that only wants to change the question numbers should not have to be perfect in the third column.

A question cell is usable when it is a whole number from 0 up. Zero is worth having as an explicit "raise none", because otherwise the only way to switch the rule off would be an invented question number. It is safe as a marker: a candidate's number is used as a column of "tMANAGE_PRIORITY", and column 0 stops the run, so no candidate can carry it. I keep the numbers as `double`, as the cells are, and compare `c.question` with them directly. That avoids converting an arbitrary cell to `int`, which is undefined for a value out of range.

A priority cell is usable when it lies above 0 and below 4 and is not whole. The fraction matters. The raised question goes straight after the group that its priority truncates to, and a whole number such as 2 would make it indistinguishable from the ordinary members of group 2, while pulling them behind any member at 2.2. Rejecting whole numbers keeps one clear meaning: 0.5 is ahead of everything, 1.5 and 2.5 lie between groups, and 3.5 is last.

With that meaning the four calls become a loop over groups 0 to 3. For each group from 1 on, it places the candidates that truncate to the group and do not have the raised priority, and then, if the raised priority truncates to this group, those that do have it. Group 0 has no ordinary members, so ordinary priorities below 1 stay unplaced as they are now. With 1.5 the loop produces group 1, then 1.5, then group 2, then group 3, which is the present sequence.

I keep comparing priorities rather than marking the candidate as raised. Today another question whose library priority happens to be exactly 1.5 is placed together with the raised one, in gathering order, and a marker would change that result for existing libraries. The consequence under the new table is the same in kind: a library that gives some other question the very value of the raised priority gets both placed at that spot.

As an example, take lighting 50 against heating 40 and cooling 30, with questions 2, 5 and 13 as candidates gathered in that order and library priorities 1, 3 and 2. The present lines raise question 5 to 1.5 and list 2, 5, 13. The new lines do the same when the library has no "tMANAGE_RAISED". With cells 5, 13 and 0.5, question 5 goes into group 0 and the list becomes 5, 2, 13. With 0, 0 and 1.5 nothing is raised, question 5 keeps its own priority 3, and the list is 2, 13, 5.

Incomplete tables need no code of their own. In a table of one row and two columns the third cell lies outside and answers -5555, which fails the priority test, so 1.5 stands. A negative or fractional question number falls back to 5 or 13 in the same way. I considered stopping the run on an unusable cell, but a fallback fits an optional table better. One thing the table's author must respect is the single row: the cell bound tests the row times the column, so a second row in a narrower table would be read as the third column. The comment on the reader therefore states the shape.

The dominance test itself is unchanged: lighting must still exceed both heating and cooling, and a tie still selects the second question. The signature is also unchanged, so the branch sequence's call with `defaults` and `tables` is unaffected. Some comments do need care, since the one on 1.5 and the one above the placement describe the fixed rule as the only one.

A test should pin the order without the table first, together with an unchanged `MissingLookups` count. Then it should cover a table that swaps the question numbers, one with 0, and priorities 0.5, 2.5 and 3.5. Finally it should check that a whole priority, a priority of 4.5 and a missing third column each give the same order as 1.5, and that each question is listed no more than once throughout.

@@ -1,5 +1,7 @@
 // The management measures of a calculated green-deal building in priority order: every question
-// whose potential score improves on its current score, with that potential score.
+// whose potential score improves on its current score, with that potential score. The library gives
+// the priorities, and may also set which question the building's lighting energy raises and where
+// the raised question goes.
 #include <cmath>
 #include <vector>
 
@@ -11,17 +13,28 @@
 // Starting value of the search for the smallest score; a position still at it afterwards has no
 // improvement to offer and is skipped.
 constexpr double kNoBuildingWideScore = 99;
-// Lies between 1 and 2, so the raised question comes after the rest of the first group and before
-// the second.
+// The built-in rule for the raised question, in force wherever the library's "tMANAGE_RAISED" does
+// not set another. The priority lies between 1 and 2, so the raised question comes after the rest
+// of the first group and before the second.
 constexpr double kLightingDominantPriority = 1.5;
 constexpr int kLightingQuestionWhenLightingDominates = 5;
 constexpr int kLightingQuestionOtherwise = 13;
+// Candidates are placed in the groups 1 to this one, by their truncated priority.
+constexpr int kLastPriorityGroup = 3;
 constexpr double kNothingPlaced = -5555;
 
 struct Candidate {
   int question;
   double potential;
   double priority;
+};
+
+// Which question is raised, and the priority it gets. Question numbers are doubles here, as the
+// library's cells are; 0 raises no question.
+struct RaisedRule {
+  double whenLightingDominates = kLightingQuestionWhenLightingDominates;
+  double otherwise = kLightingQuestionOtherwise;
+  double priority = kLightingDominantPriority;
 };
 
 bool AnsweredList(const std::vector<double>& scores) { return !scores.empty() && scores[0] >= 0; }
@@ -34,6 +47,31 @@
   for (size_t k = 0; k < best.size() && k < current.size() && k < potential.size(); ++k) {
     if (potential[k] > current[k] && potential[k] < best[k]) best[k] = potential[k];
   }
+}
+
+bool IsQuestionCell(double cell) { return cell >= 0 && std::trunc(cell) == cell; }
+
+// The raised question goes straight after the group its priority truncates to, so the priority has
+// to lie between two whole numbers: 0.5 is ahead of the first group, 3.5 behind the last.
+bool IsRaisedPriorityCell(double cell) {
+  return cell > 0 && cell < kLastPriorityGroup + 1 && std::trunc(cell) != cell;
+}
+
+// The rule of the library's optional table "tMANAGE_RAISED", one row of three cells: the question
+// raised when lighting dominates, the question raised otherwise, the priority of the raised one.
+// A cell that is missing (-5555) or not usable leaves the built-in value in place.
+RaisedRule ReadRaisedRule(const PROJECTTables& tables) {
+  RaisedRule rule;
+  // Asked first, since a library without the table is no missed lookup.
+  if (!tables.HoldsNumeric("tMANAGE_RAISED")) return rule;
+  const PROJECTTables::NumericTable table = tables.Numeric("tMANAGE_RAISED");
+  const double dominant = table.Value(1, 1);
+  const double otherwise = table.Value(1, 2);
+  const double priority = table.Value(1, 3);
+  if (IsQuestionCell(dominant)) rule.whenLightingDominates = dominant;
+  if (IsQuestionCell(otherwise)) rule.otherwise = otherwise;
+  if (IsRaisedPriorityCell(priority)) rule.priority = priority;
+  return rule;
 }
 
 }  // namespace
@@ -81,11 +119,13 @@
 
   const double lighting = store.Vnum(generalPos, "KWH-LI");
   // Lighting must exceed both heating and cooling; a tie does not count. With 50 against 40 and 30
-  // question 5 is raised, with 50 against 50 and 30 question 13.
+  // question 5 is raised, with 50 against 50 and 30 question 13, unless the library names others.
   const bool lightingDominates = lighting > store.Vnum(generalPos, "KWH-HEAT") && lighting > store.Vnum(generalPos, "KWH-COOL");
-  const int raised = lightingDominates ? kLightingQuestionWhenLightingDominates : kLightingQuestionOtherwise;
+  const RaisedRule rule = ReadRaisedRule(tables);
+  // No candidate has the number 0, so a rule that gives 0 leaves them all at their own priority.
+  const double raised = lightingDominates ? rule.whenLightingDominates : rule.otherwise;
   for (Candidate& c : candidates) {
-    c.priority = c.question == raised ? kLightingDominantPriority : tables.Value("tMANAGE_PRIORITY", 1, c.question);
+    c.priority = c.question == raised ? rule.priority : tables.Value("tMANAGE_PRIORITY", 1, c.question);
   }
 
   std::vector<double> ids, scores;
@@ -96,12 +136,14 @@
       scores.push_back(c.potential);
     }
   };
-  // A priority of 1.5 also truncates to 1, so it is excluded here or its question would be listed
-  // twice. A priority that truncates to none of 1, 2 and 3 is not placed.
-  place([](double p) { return std::trunc(p) == 1 && p != kLightingDominantPriority; });
-  place([](double p) { return p == kLightingDominantPriority; });
-  place([](double p) { return std::trunc(p) == 2; });
-  place([](double p) { return std::trunc(p) == 3; });
+  // The raised priority also truncates to a group (1.5 to 1), so it is excluded from that group or
+  // its question would be listed twice; it is placed straight after the group instead. Group 0 has
+  // no other members: it is there for a raised priority below 1. Any other priority that truncates
+  // to none of 1, 2 and 3 is not placed.
+  for (int group = 0; group <= kLastPriorityGroup; ++group) {
+    if (group > 0) place([&](double p) { return std::trunc(p) == group && p != rule.priority; });
+    if (std::trunc(rule.priority) == group) place([&](double p) { return p == rule.priority; });
+  }
   // Keeps the written lists from being empty: a single -5555 in each stands for no measure.
   if (ids.empty()) {
     ids.push_back(kNothingPlaced);
